Every test of the dialog fixture builds the complete layout database from scratch in its set-up, although the bytes come out the same each time. That work grows with each test added and checks nothing. Counting posted events is wasteful too, because it copies the recorded texts only to take their number. Make the set-up and the counting cheaper without weakening isolation: each test must still start from freshly loaded layouts, and the set without the cancel notice must stay separate from the full set. Cover both guarantees with tests, and keep the existing checks as they are.

The set-up of DialogLayoutLayerTest asserts on LoadDialogLayouts(), and that function passes the result of MakeDialogDatabase(withCancelNotice) straight to AddFile. MakeDialogDatabase starts with a new LayoutDatabaseBuilder and ends with b.Build(), so each load pays for the whole construction. Because SetUp runs before every test of the fixture, this is the path in the file that runs most regularly, and the place where saved work counts once per test.

The input to that construction is a single bool. Nothing else is passed in, so two calls with true should describe the same layouts and produce equivalent bytes. Three fixture tests in one process therefore cause three constructions today, and two of them only repeat the first. A new test adds another repetition, even when it looks at one dialog only. The cost follows the number of tests and not the number of different databases, which is two.

It is important to separate building from loading. Building turns builder calls into a byte string. Loading reads that string and fills the layout database with Layout objects. The header of Layout says that the database hands every caller the same object and that a change made by a screen stays until it is changed back or Reset. A test that shows a prompt or sets a message therefore leaves a mark on shared state, and the load in SetUp is what clears it for the next test.

For that reason I don't move the load into a once-per-suite set-up, although that would save more. Tests would then see each other's visibility flags and texts, and their results would depend on their order. Calling Layout::Reset between tests is no full substitute either, because its declaration says that the layouts of sub-layouts, the tint and the entities' own alpha factors are left as they are. The immutable bytes are safe to share and the objects made from them are not.

So I keep the bytes and leave the load alone. A small function, DialogDatabase, returns a const reference to a std::string held in a function-local static. There is one static for the full set and one for the set without the cancel notice, each initialised from MakeDialogDatabase with the matching argument. LoadDialogLayouts passes that reference to AddFile and still creates its own MemoryFileSystem and performs its own mount for each call.

Two statics in separate branches are better here than one array filled with both variants. C++ initialises a function-local static when control first passes through its declaration, so a filtered run that needs only the full set never constructs the reduced one. An array would build both on first use, and a run of one test would then become slower than it is now. The branches also make it hard to confuse the variants, since each returns its own string.

I considered keeping the MemoryFileSystem as well, which would also avoid handing the string over again. That object is shared with the VFS through a boost::shared_ptr, and keeping it alive until the process exits would tie its destruction to the shutdown order of the engine's own statics. A plain std::string has no such dependency. The file system probably still copies the bytes on AddFile, but that should be a small cost next to driving the builder through every entity.

The values make the difference concrete. For the sequence LoadDialogLayouts(), LoadDialogLayouts(false), LoadDialogLayouts(), the present lines call MakeDialogDatabase three times, with true, false and true. With the new lines the first call builds the full set, the second builds the reduced set, and the third returns the string from the first. There are still three mounts and three loads, so the state each caller finds in the layout database does not depend on which call did the building.

The second waste is in Posted. It calls m_Events->TextsOf(id), which constructs a new vector and copies each matching text into it, and then takes only size(). The listener also offers Ids(), a const reference to the recorded ids, and it appends to the ids and the texts together. Counting matches in Ids() with std::count gives the same number and allocates nothing. If six dialog-opened events are recorded, the present line copies six strings to answer 6, while the new line compares integers and answers 6.

This second saving is much smaller than the first, but it belongs to the same purpose, because it removes work from the fixture that no check looks at. The result is still cast to int, so the comparisons against Posted compile as before. An id that was never posted gives 0 in both forms. The only thing it needs besides the existing includes is the standard algorithm header.

Sharing bytes brings one new risk: if something wrote into them, a later load would inherit the damage. The return type is a reference to const, which rules out accidental writes in this file. I also want a test that states the contract directly. It takes both strings, checks that asking again yields the same objects and that the two sets differ, keeps a copy of the full set, loads twice more and compares. I compare with plain boolean expectations, so that a failure doesn't print binary data.

The isolation guarantee needs its own test, because it is the one a later and more aggressive optimisation would break. LoadScreenLayout(51) gives a container over the database's layout for the tap-away notice, whose TAP_TO_CONTINUE entity should be loaded hidden. The test checks that it is hidden, shows it through SetEntityVisible, confirms the change through a second container, loads again and expects the entity to be hidden once more. If somebody skipped the repeated load, the last expectation would fail.

The third test alternates the sets in the order false, true, false, true. After each load it asks for a dialog with only a decline callback and expects one exactly when the cancel notice is in the set, and it asks for the confirm-and-decline question, which has to be built in every pass. Going around twice matters, since the first pass may still have to build the reduced set, the full one having been built by SetUp at the latest, and the last two are sure to use the kept strings. The first request is wrapped in CapturedStderr, as the existing missing-layout test does, because a refused dialog logs a line. The sequence ends on the full set.

All three tests use the fixture, so the sound rig, the factory reset and the event listener are in place as they are for the other dialog tests. The comment on MakeDialogDatabase has to point to the shared copy, and the one on LoadDialogLayouts must no longer say that it builds the database. In SetUp I add a short explanation of why the load stays there, because the obvious next idea is to hoist it out of the per-test path, and that is precisely what the tests cannot tolerate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +70,8 @@
 }
 
 // The dialogs' layouts as the sample content lays them out; without the
-// cancel notice's when told.
+// cancel notice's when told. Every call builds the bytes from nothing, so
+// the loads take them from DialogDatabase below.
 std::string MakeDialogDatabase(bool withCancelNotice)
 {
     LayoutDatabaseBuilder b;
@@ -124,8 +126,23 @@
     return b.Build();
 }
 
-// Builds the database in memory, mounts it, loads it and unmounts it again. Returns false without
-// a factory or when loading fails, so callers assert on it.
+// The bytes of one of the two sets of layouts, built when the set is first asked for and kept for
+// the rest of the run: the fixture loads them before every test, and they are the same each time.
+// Only the bytes are shared. The layouts made from them are changed by the dialogs, so they have
+// to come from a load of their own.
+const std::string& DialogDatabase(bool withCancelNotice)
+{
+    // A static in each branch, so that a run which needs one set doesn't build the other.
+    if (withCancelNotice) {
+        static const std::string full = MakeDialogDatabase(true);
+        return full;
+    }
+    static const std::string withoutCancelNotice = MakeDialogDatabase(false);
+    return withoutCancelNotice;
+}
+
+// Mounts the database from memory, loads it and unmounts it again. Returns false without a factory
+// or when loading fails, so callers assert on it.
 bool LoadDialogLayouts(bool withCancelNotice = true)
 {
     LayoutLayerFactory* factory = LayoutLayerFactory::GetInstance();
@@ -133,7 +150,7 @@
         return false;
     const qx::String place = L"/dialog_test";
     const auto files = boost::make_shared<qx::testsupport::MemoryFileSystem>();
-    files->AddFile(L"/layouts.xml.sb", MakeDialogDatabase(withCancelNotice));
+    files->AddFile(L"/layouts.xml.sb", DialogDatabase(withCancelNotice));
     qx::VFS::GetVFS()->Mount(files, L"/", place, qx::VFS::ReadOnly);
     // The result is kept so that the mount is removed whether loading worked or not. Nothing is
     // left at this place for the next call, which mounts there again.
@@ -189,6 +206,8 @@
         // Clears a creator that an earlier test may have set. CreateDialog builds the dialogs
         // without one.
         m_Factory->SetDialogCreator(LayoutLayerFactory::DialogCreator());
+        // Loaded anew for each test and not once for all of them: the layouts are shared objects,
+        // and what one test's dialogs change on them must not reach the next test.
         ASSERT_TRUE(LoadDialogLayouts());
         m_Events.reset(new zarntest::RecordingUIListener);
         m_Stack = boost::make_shared<qx::LayerStack>();
@@ -302,7 +321,12 @@
     }
     // Counts the posts of one event since the fixture was set up, so it adds up over the rows of a
     // table.
-    int Posted(int32_t id) const { return static_cast<int>(m_Events->TextsOf(id).size()); }
+    int Posted(int32_t id) const
+    {
+        // Over the ids alone; TextsOf would copy every matching text just to be counted.
+        const std::vector<int32_t>& ids = m_Events->Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
 
     zarntest::UISoundRig m_Sounds;
     LayoutLayerFactory* m_Factory = nullptr;
@@ -391,6 +415,56 @@
     EXPECT_NE(std::string::npos, log.find("UI_NOTIFICATION_CANCEL")) << log;
 }
 
+// The kept databases: one for each set of layouts, and loading leaves the bytes alone.
+TEST_F(DialogLayoutLayerTest, EachSetOfLayoutsIsBuiltOnceAndLoadingLeavesItAlone)
+{
+    const std::string& full = DialogDatabase(true);
+    const std::string& reduced = DialogDatabase(false);
+    // The same objects again and not equal ones: nothing was built a second time.
+    EXPECT_EQ(&full, &DialogDatabase(true));
+    EXPECT_EQ(&reduced, &DialogDatabase(false));
+    // Compared as conditions, so that a failure doesn't print the binary data.
+    EXPECT_TRUE(full != reduced);
+    const std::string before = full;
+    ASSERT_TRUE(LoadDialogLayouts());
+    ASSERT_TRUE(LoadDialogLayouts());
+    EXPECT_TRUE(before == full);
+}
+
+TEST_F(DialogLayoutLayerTest, ALoadFromTheKeptDatabaseUndoesChangesToTheLayouts)
+{
+    const boost::shared_ptr<LayoutContainer> changed = m_Factory->LoadScreenLayout(51);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->GetLayout()->GetEntity(L"TAP_TO_CONTINUE"));
+    EXPECT_FALSE(changed->GetLayout()->GetEntity(L"TAP_TO_CONTINUE")->visible);
+    changed->GetLayout()->SetEntityVisible(L"TAP_TO_CONTINUE", true);
+    // Without a load the change is there for the next container as well, which is why the fixture
+    // can't do with a single load.
+    const boost::shared_ptr<LayoutContainer> shared = m_Factory->LoadScreenLayout(51);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->GetLayout()->GetEntity(L"TAP_TO_CONTINUE")->visible);
+    ASSERT_TRUE(LoadDialogLayouts());
+    const boost::shared_ptr<LayoutContainer> fresh = m_Factory->LoadScreenLayout(51);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->GetLayout()->GetEntity(L"TAP_TO_CONTINUE"));
+    EXPECT_FALSE(fresh->GetLayout()->GetEntity(L"TAP_TO_CONTINUE")->visible);
+}
+
+TEST_F(DialogLayoutLayerTest, TheTwoSetsOfLayoutsStayApartWhenLoadedInTurn)
+{
+    const boost::shared_ptr<DialogOptions> cancel = Options(false, true, false);
+    const boost::shared_ptr<DialogOptions> question = Options(true, true, false);
+    // Twice around, so that the later passes load each set from the bytes already kept.
+    for (const bool withCancelNotice : {false, true, false, true}) {
+        ASSERT_TRUE(LoadDialogLayouts(withCancelNotice));
+        // Captured because the refusal writes a log line.
+        const std::string log = qx::testsupport::CapturedStderr(
+            [&] { EXPECT_EQ(withCancelNotice, static_cast<bool>(m_Factory->CreateDialog(cancel))); });
+        // The question's layout is in both sets.
+        EXPECT_TRUE(m_Factory->CreateDialog(question)) << log;
+    }
+}
+
 // The question: cancel declines only, with its sound; the dialog leaves,
 // says so, and the screen under it comes back in.
 TEST_F(DialogLayoutLayerTest, CancelOnTheQuestionDeclinesOnlyAndTheScreenBelowComesBack)
